The profile limits tests check several limits from one side only. Gems are not tried at the top of int or coins at the bottom, negative star counts and out-of-range task variant ids are untested, and so are damaged lion levels. Experience amounts at a damaged player level only have to be positive. For content, one far too large starting balance is refused, which does not show where the limit lies or that the largest allowed balance leaves room for a reward. Please cover these cases, so that a limit that moves or disappears is noticed.

The weakness here is in what the checks would let through. In the content test the only amount tried is 2147483647, and the test expects exactly one problem for it. That proves that some limit exists below INT_MAX, but not which one. The program's limit for any single content amount is kMaxContentAmount, 1,000,000,000, and it is chosen so that sums stay far from the ends of int. If the field's limit were raised to 2,000,000,000, the present test would still pass, and a starting balance of that size plus a large reward would no longer fit.

I therefore want the test to stand on both sides of the limit. With kMaxContentAmount + 1, which is 1000000001, and with INT_MAX, CheckAll must return one problem naming Currency.CoinDefaultValue. With kMaxContentAmount itself it must return none. Under the present lines 1000000001 is never tried, so a limit that accepts it goes unnoticed. Under the new lines the problem list would be empty for that amount and the size check would fail, with the amount in the message.

Accepting the largest amount is only half of the promise, because the reason for the limit is the first reward. So the test goes on to start the managers on that content, expects the coin balance to be seeded with 1,000,000,000, and adds the same amount again. The result has to be exactly 2,000,000,000, which is still below 2,147,483,647. An exact sum matters here, since a balance that merely stopped at INT_MAX would mean that part of the reward was lost.

Trying several amounts in one test needs some care. UseContent copies every file from the current content root into the fixture's temporary directory and then makes that directory the root. A second call would therefore try to copy the files onto themselves, which std::filesystem::copy_file treats as an error. I remember the game's own root before the first round and set it again before each call. The alternative is one test per amount, but each would repeat the reading and searching of rewards.json.

The text that is read should also stay untouched between rounds. At present the string bad is both the source and the result of the replacement, and after one replacement the position in end no longer has to match the string. I keep the text as a constant named original and let a small lambda make a changed copy for each amount. The positions at and end then stay valid for every round, and the name no longer claims that the text is bad when the amount is allowed.

For the balances, the neighbouring lines push gems to INT_MIN and show that such a balance cannot pay. Coins and gems have separate public functions, so a check on one does not prove the other. I add the missing halves: Crystals at INT_MAX - 10 plus 1000 has to read INT_MAX, and Coins at INT_MIN + 5 minus 100 has to read INT_MIN. The coin balance must then refuse a price of 1 and stay where it is. The next check sets Coins to 10 itself, so it does not depend on what these lines leave behind.

The star count has a similar hole. The comment says that a count far beyond the range reads as 3, but the lines only check the stored value after Claim. I add a direct check that StarCount returns 3 before the claim, and one that INT_MIN reads as 0. StarCount is documented as 0 to 3, so both results follow from its contract. The negative case comes first, and the count is then set to INT_MAX as before, so the claim starts from the same stored value as today.

For the task, the current lines cover a full counter. The profile also stores the id of today's variant, and a damaged id could become an index outside the list. GetData promises the first variant in that case. I try INT_MIN, -1 and INT_MAX, because a test for only the upper end would miss a negative index, and -1 is the value closest to the valid range. Comparing addresses shows that it is the first variant itself and not another one with equal values.

At the damaged player levels, the present check only asks that WildlifeDeath is worth more than 0. For a stored level of INT_MAX the shown level is kMaxXpLvl, 100,000, so the documented amount 3n + 3 is 300,003. The present line would accept 3 as well, or any other positive number that a wrapped product happens to give. The new line accepts only 300,003. I also check CareerComplete, because it multiplies the level by the career level, and I take that factor from CareerLevelNumber instead of assuming its value.

I keep the older positive check next to the exact ones. It is implied by them, but it states the weaker requirement plainly and costs nothing.

Lion levels are the other kind of level in the profile, and a lion's stats, state and card needs are all computed from them. The new test stores -4, INT_MIN and INT_MAX and expects levels 0, 0 and kMaxLionLevel, with the states isLocked and isMax. Card needs are documented as 5 times 2 to the level, which gives 5 at level 0 and 2560 at level 9, while a shift by an unclamped level would be undefined. For attack I compare with Scaled at the clamped level, so the test does not depend on the roster's numbers. I use the second lion, because the first one is probably the starting lion and might be treated differently.

All of these expectations come from the documented behaviour of the classes, so I expect them to hold without any change to the game. Two points still have to be checked by running the tests: that the limit on the starting balance is inclusive, as its name suggests, and that nothing but the seeding touches the coins during the first frame. If either turned out differently, I would look at the game code before weakening the expectation, because both belong to what the limit is meant to guarantee.

@@ -45,6 +45,16 @@
   EXPECT_FALSE(cm->SubtractGems(1));
   EXPECT_EQ(cm->GetGems(), INT_MIN);
 
+  // The other end of each balance: gems stop at the top, coins at the bottom.
+  rt::Prefs::SetInt("Crystals", INT_MAX - 10);
+  cm->AddGems(1000);
+  EXPECT_EQ(cm->GetGems(), INT_MAX);
+  rt::Prefs::SetInt("Coins", INT_MIN + 5);
+  cm->AddCoins(-100);
+  EXPECT_EQ(cm->GetCoins(), INT_MIN);
+  EXPECT_FALSE(cm->SubtractCoins(1));
+  EXPECT_EQ(cm->GetCoins(), INT_MIN);
+
   // A negative price from a damaged caller cannot wrap the test either.
   rt::Prefs::SetInt("Coins", 10);
   // Taking away a price of -2147483647 means adding it: 10 + 2147483647 is past the top, so the
@@ -66,9 +76,13 @@
   rt::Prefs::SetInt(ach->CrntAmountKey(), INT_MAX - 3);
   ach->IncCurrentAmount(100);
   EXPECT_EQ(ach->CurrentAmount(), INT_MAX);
+  // A negative star count reads as no tier claimed.
+  rt::Prefs::SetInt(ach->StarCountKey(), INT_MIN);
+  EXPECT_EQ(ach->StarCount(), 0);
   // A star count far beyond the real range reads as 3, and the claim leaves 3 in the prefs instead
   // of adding one to INT_MAX and wrapping.
   rt::Prefs::SetInt(ach->StarCountKey(), INT_MAX);
+  EXPECT_EQ(ach->StarCount(), 3);
   ach->Claim();
   EXPECT_EQ(rt::Prefs::GetInt(ach->StarCountKey()), 3);
 
@@ -77,6 +91,11 @@
   // The task's counter is already full, so any increase has to leave it unchanged.
   task.IncTask(7);
   EXPECT_EQ(task.CurrentAmount(), INT_MAX);
+  // A stored variant id outside the list, on either side, stands for the first variant.
+  for (const int id : {INT_MIN, -1, INT_MAX}) {
+    rt::Prefs::SetInt(task.ActiveIdKey(), id);
+    EXPECT_EQ(&task.GetData(), &task.data.front()) << id;
+  }
 
   const game::PlayerData& lion = game::PlayerDataScript::Get().Players.at(0);
   rt::Prefs::SetInt(lion.CardQuantityKey(), INT_MAX - 1);
@@ -111,6 +130,29 @@
     // them.
     EXPECT_EQ(game::XpManager::GetXp(), 10) << c.stored;
     EXPECT_GT(game::XpManager::AmountFor(game::XpEvent::WildlifeDeath), 0) << c.stored;
+    // The amounts are exactly those of the shown level, also where the career level multiplies it.
+    EXPECT_EQ(game::XpManager::AmountFor(game::XpEvent::WildlifeDeath), 3 * c.shown + 3) << c.stored;
+    EXPECT_EQ(game::XpManager::AmountFor(game::XpEvent::CareerComplete),
+              game::XpManager::CareerLevelNumber() * (c.shown + 1))
+        << c.stored;
+  }
+}
+
+TEST_F(ProfileLimits, DamagedLionLevelsAreClamped) {
+  StartManagers();
+  using State = game::PlayerData::State;
+  struct Case {
+    int stored, shown;
+    State state;
+  } cases[] = {{-4, 0, State::isLocked}, {INT_MIN, 0, State::isLocked}, {INT_MAX, game::kMaxLionLevel, State::isMax}};
+  const game::PlayerData& lion = game::PlayerDataScript::Get().Players.at(1);
+  for (const Case& c : cases) {
+    rt::Prefs::SetInt(lion.LevelKey(), c.stored);
+    EXPECT_EQ(lion.GetLevel(), c.shown) << c.stored;
+    EXPECT_EQ(lion.getState(), c.state) << c.stored;
+    // Cards and stats are worked out from the clamped level: 5 x 2^level cards, a tenth per level.
+    EXPECT_EQ(lion.GetCardsNeeded(), 5 << c.shown) << c.stored;
+    EXPECT_FLOAT_EQ(lion.GetAtk(), game::PlayerData::Scaled(lion.Attack, c.shown)) << c.stored;
   }
 }
 
@@ -121,23 +163,42 @@
   text << in.rdbuf();
   // The test edits a copy of the real rewards.json in memory, so the fields it does not touch stay
   // valid and the one bad amount is the only thing to report.
-  std::string bad = text.str();
+  const std::string original = text.str();
   const std::string from = "\"CoinDefaultValue\":";
-  const auto at = bad.find(from);
+  const auto at = original.find(from);
   // Without this stop a missing key would go on to replace() with npos, which throws
   // std::out_of_range.
   ASSERT_NE(at, std::string::npos);
   // The old number ends at the first comma, closing brace or newline, so only the value is
   // replaced and the JSON stays well formed.
-  const auto end = bad.find_first_of(",}\n", at + from.size());
-  bad.replace(at, end - at, from + " 2147483647");
-  UseContent("rewards.json", bad);
-  const auto problems = rt::Content::CheckAll();
-  // The new value still fits an int, so it parses; it has to be turned down by a limit on the
+  const auto end = original.find_first_of(",}\n", at + from.size());
+  const std::string root = rt::Content::Root();
+  const auto useAmount = [&](int amount) {
+    std::string changed = original;
+    changed.replace(at, end - at, from + " " + std::to_string(amount));
+    // UseContent copies from the current root, so each amount starts from the game's own again.
+    rt::Content::SetRoot(root);
+    UseContent("rewards.json", changed);
+  };
+  // Both values still fit an int, so they parse; they have to be turned down by a limit on the
   // field. Exactly one problem also shows that the rest of the content passes.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("content/rewards.json: field \"Currency.CoinDefaultValue\""), std::string::npos)
-      << problems[0];
+  for (const int amount : {game::kMaxContentAmount + 1, INT_MAX}) {
+    useAmount(amount);
+    const auto problems = rt::Content::CheckAll();
+    ASSERT_EQ(problems.size(), 1u) << amount;
+    EXPECT_NE(problems[0].find("content/rewards.json: field \"Currency.CoinDefaultValue\""), std::string::npos)
+        << problems[0];
+  }
+
+  // The limit itself is allowed, and a first reward of the same size still fits on top of it.
+  useAmount(game::kMaxContentAmount);
+  EXPECT_TRUE(rt::Content::CheckAll().empty());
+  StartManagers();
+  CurrencyManager* cm = CurrencyManager::instance;
+  ASSERT_NE(cm, nullptr);
+  EXPECT_EQ(cm->GetCoins(), game::kMaxContentAmount);
+  cm->AddCoins(game::kMaxContentAmount);
+  EXPECT_EQ(cm->GetCoins(), 2 * game::kMaxContentAmount);
 }
 
 }  // namespace
